The STP Global Settings dialog tests check only parts of what Apply sends. Switching spanning tree on is judged by a few of its requests, switching it off and on again by the first two, and a failed timer write by a count alone, so a wrong value or order in between would pass. The tests also do not show what the user sees after a refused write, or whether a second Apply recovers. Have these tests check the full request sequence, and cover refused state and settings writes, since a half-written Apply leaves interim times on the switch.

Apply is a sequence of SETs, and its order matters. With spanning tree already on it sends an interim hello time and forward delay together, then the transmit hold count, the max age, the forward delay and the hello time one by one, and finally the priority with the version. When the box turns spanning tree on, the state goes out alone before all of that. The tests ought to hold the dialog to the whole list, because the values in the middle are the ones the user typed.

At present only the test with spanning tree already on does that. The test that switches it on with loopback detection off asserts seven requests, then looks at indexes 0, 1 and 6. Indexes 2 to 5 carry the hold count, the max age, the forward delay and the hello time, and nothing looks at them. If the dialog swapped the max age and the forward delay, or sent seconds instead of hundredths, that test would still pass.

The test that clears the box and checks it again is looser still. It asks for at least two requests and compares index 1 with the state set to 1. Before the first Apply the test has typed 1/40/30/1 into the timer boxes, with a comment saying they are not written. The check inside the dialog proves that for the first Apply only. If those typed values survived the read and went out with the second Apply, the final checks would not notice.

The failed-write test drops adjacent repeats and then compares only the number of requests with setsSent. Take the case where the max age is refused after typing 10/6/4/2. The present line accepts any three distinct requests, so a hold count of 6 in place of 10 satisfies it. The full comparison wants 100 and 3000 for the interim pair, 10 for the hold count and 600 for the max age, in that order, and a 6 fails.

To compare whole sequences without repeating six lines of bindings in each test, I want one function that builds the expected list from the four timer texts, a priority and a version. It appends two zeros to the seconds, which is the conversion to hundredths for the whole numbers these tests use. Two small functions beside it join lists and cut one to its first requests, so an expectation reads as the state write, then the sequence, or as the first three requests of it.

I leave the literal list in the test with spanning tree already on as it stands. If every expectation came from the same function, a mistake in that function could hide behind itself. That test spells out 600, 400 and 200 independently, so it anchors the function: both describe the same order, and a disagreement about the dialog's behaviour would show in one of them. What I do sharpen there is the display after the read, which now covers only the max age, the forward delay and the version; all four timers and the priority of 4096 belong in it.

The larger gap is what happens after a refusal. The dialog's header says that the end of an Apply reports what could not be written and reads the settings again, and that an Apply which stopped part-way is refused until a read ends whole. So a refusal should leave the boxes showing the values the switch holds at that moment, which are neither the typed values nor necessarily the earlier ones.

The interim pair makes this visible. Start from 6/20/15/2, type 10/6/4/2 and have the max age refused. The interim times and the hold count are already on the switch, the max age is still 20, and the final forward delay and hello time are never sent. The read should therefore show 10/20/30/1. With the hold count refused it should show 6/20/30/1, with the interim pair refused 6/20/15/2, and with the final priority request refused 10/6/4/2.

Refusal in the simulator goes by object, and it catches the next SET that names that object. The hello time and the forward delay both appear in the interim request first, so refusing either of them always stops the Apply at step one. I therefore use four points: the interim pair, the hold count, the max age, and the last request. I prefer that to timing a second refusal between two synchronous writes, which would be fragile.

After each refusal the test types the values again and presses Apply a second time. The expected log is the first requests up to the refused one, followed by the complete sequence, with still only one message box. For the interim case this means the same pair appears twice in a row, so this test must not remove adjacent duplicates as the silent-switch case does. A refused request gets an answer, so I expect no retransmissions here.

The state write needs its own cases, because it is the request that everything else hangs on. If switching on is refused, no timer may follow, and the read should clear the box again and keep the six settings and the port button off. If switching off is refused, the box should come back checked with everything enabled. Both cases run in one loop with a fresh simulator each, whose log starts empty, so the fixture's count of its own SETs has to return to zero before each case.

There is also a mixed case: the state is accepted and the max age is then refused. Spanning tree is on at the switch from then on, so the read should show the box checked and the port button enabled, with 6/20/30/1 in the timers. The next Apply should send the six settings requests and no state, because the box agrees with the switch again. That follows from the header, which says that the state is written only where the box differs from it.

For the messages I stay with what is certain. The existing exact texts for the refused max age and the silent switch remain untouched. For the new refusals I compare only how the message begins, using the names the existing messages already give to the interim pair, the hold count and the max age. For the state and for the combined priority and version I check only the common opening, since their wording is probably settled elsewhere and I do not want to guess it.

The repeated step of refusing one object, pressing Apply and waiting for the read belongs in the fixture, next to the wait it relies on. It returns a bool so that each test can assert it inside the modal callback and stop there. Waiting for a numbered read with Apply enabled matters, because the read after Apply is asynchronous and the boxes could otherwise still hold the typed text. None of this touches the dialog itself; the tests only state more of what it already promises.

@@ -1,7 +1,7 @@
 // The STP Global Settings dialog on the simulated switch: the settings shown,
 // Apply's refusals, its write sequence with spanning tree on already, switched
-// on and switched off, the loopback detection exclusion, MSTP, and a switch
-// that does not answer.
+// on and switched off, the loopback detection exclusion, MSTP, writes the
+// switch refuses, and a switch that does not answer.
 #include "common/CReadReport.h"
 #include "features/layer2/CPrivateSpanTBridge.h"
 #include "stp/StpTestSupport.h"
@@ -40,6 +40,51 @@
     d.GetDlgItem(IDC_STP_MAX_AGE)->SetWindowText(v.maxAge);
     d.GetDlgItem(IDC_STP_FORWARD_DELAY)->SetWindowText(v.forwardDelay);
     d.GetDlgItem(IDC_STP_HELLO_TIME)->SetWindowText(v.helloTime);
+}
+
+// The timers the simulated switch starts with.
+constexpr Values kSwitchTimers = {"6", "20", "15", "2"};
+
+// The four timer boxes' texts, and the same list made of Values to compare them with.
+std::vector<std::string> TimerTexts(CWnd& d)
+{
+    return {Text(d, IDC_STP_TX_HOLD), Text(d, IDC_STP_MAX_AGE), Text(d, IDC_STP_FORWARD_DELAY),
+            Text(d, IDC_STP_HELLO_TIME)};
+}
+std::vector<std::string> Listed(const Values& v)
+{
+    return {v.txHold, v.maxAge, v.forwardDelay, v.helloTime};
+}
+
+// The one request that switches spanning tree on ("1") or off ("2").
+RequestList StateWrite(const std::string& state)
+{
+    return RequestList{{Int(kState, state)}};
+}
+
+// The six requests Apply sends for these settings while spanning tree is on, in their order. The
+// times are whole seconds here and hundredths of a second on the wire.
+RequestList TimerWrites(const Values& v, const std::string& priority, const std::string& version)
+{
+    const auto hundredths = [](const char* seconds) { return std::string(seconds) + "00"; };
+    return RequestList{{Int(kHello, "100"), Int(kForwardDelay, "3000")},
+                       {Int(kTxHold, v.txHold)},
+                       {Int(kMaxAge, hundredths(v.maxAge))},
+                       {Int(kForwardDelay, hundredths(v.forwardDelay))},
+                       {Int(kHello, hundredths(v.helloTime))},
+                       {Int(kPriority, priority), Int(kVersion, version)}};
+}
+
+// The first `count` requests of a list, and one list after another.
+RequestList FirstOf(RequestList writes, std::size_t count)
+{
+    writes.resize(count);
+    return writes;
+}
+RequestList Joined(RequestList first, const RequestList& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 
 class BridgeDialogTest : public StpTest
@@ -61,6 +106,15 @@
         // Waits with this fixture's read count, so a test names the read it expects by its number:
         // 1 for the opening read, 2 for the first one after Apply.
         return ::WaitForRead(d, reads, [this] { return Reads(); });
+    }
+    // Presses Apply while the switch refuses the next write of this object, and waits for the read
+    // that follows the refusal.
+    bool RefusedApply(CWnd& d, const std::string& oid, std::size_t reads) const
+    {
+        if (!sim->RefuseNextSet(oid, 10))
+            return false;
+        ClickButton(d, IDOK);
+        return WaitForRead(d, reads);
     }
 };
 
@@ -159,8 +213,8 @@
         ChooseInCombo(d, IDC_STP_VERSION, 0);
         ClickButton(d, IDOK);
         ASSERT_TRUE(WaitForRead(d, 2));
-        EXPECT_EQ(Text(d, IDC_STP_MAX_AGE), "6");
-        EXPECT_EQ(Text(d, IDC_STP_FORWARD_DELAY), "4");
+        EXPECT_EQ(TimerTexts(d), Listed({"10", "6", "4", "2"}));
+        EXPECT_EQ(Text(d, IDC_STP_PRIORITY), "4096");
         EXPECT_EQ(ComboSelection(d, IDC_STP_VERSION), "STP");
     });
     EXPECT_TRUE(boxes.Calls().empty());
@@ -267,13 +321,10 @@
     // only one GET goes under .17.1.
     EXPECT_EQ(GetsBelow(kLbdPortColumn), 0u);
     EXPECT_EQ(GetsBelow(kKorvel + ".17.1"), 1u);
-    const RequestList sets = Sets();
-    // Seven writes: the state alone first, then the six of the timer sequence. The sequence ends
-    // with the read priority 32768 and version 2, the RSTP the dialog showed.
-    ASSERT_EQ(sets.size(), 7u);
-    EXPECT_EQ(sets[0], std::vector<std::string>{Int(kState, "1")});
-    EXPECT_EQ(sets[1], (std::vector<std::string>{Int(kHello, "100"), Int(kForwardDelay, "3000")}));
-    EXPECT_EQ(sets[6], (std::vector<std::string>{Int(kPriority, "32768"), Int(kVersion, "2")}));
+    // Seven writes: the state alone first, then the six of the timer sequence with the values that
+    // were read. The sequence ends with the priority 32768 and version 2, the RSTP the dialog
+    // showed.
+    EXPECT_EQ(Sets(), Joined(StateWrite("1"), TimerWrites(kSwitchTimers, "32768", "2")));
     EXPECT_EQ(sim->Get(kState), "1");
 }
 
@@ -293,6 +344,8 @@
         EXPECT_FALSE(Enabled(d, IDC_STP_PORT_SETTING));
         // Clearing the box writes only the off state; none of the typed timers goes out.
         EXPECT_EQ(Sets(), RequestList{{Int(kState, "2")}});
+        // The read after Apply puts the switch's own timers back in place of the typed ones.
+        EXPECT_EQ(TimerTexts(d), Listed(kSwitchTimers));
 
         // The switch has it off now: checking the box writes the state again.
         ClickButton(d, IDC_STP_STATE);
@@ -300,10 +353,10 @@
         ASSERT_TRUE(WaitForRead(d, 3));
         EXPECT_TRUE(Checked(d, IDC_STP_STATE));
     });
-    const RequestList sets = Sets();
-    ASSERT_GE(sets.size(), 2u);
-    // The second write switches the state on again by itself, before any timer.
-    EXPECT_EQ(sets[1], std::vector<std::string>{Int(kState, "1")});
+    // The second write switches the state on again by itself, before any timer. The timers after it
+    // are the switch's own: the typed 1/40/30/1 is in no request.
+    const RequestList onAgain = Joined(StateWrite("1"), TimerWrites(kSwitchTimers, "32768", "2"));
+    EXPECT_EQ(Sets(), Joined(StateWrite("2"), onAgain));
     EXPECT_EQ(sim->Get(kState), "1");
 }
 
@@ -466,6 +519,44 @@
     });
     // The stopped read ending says nothing.
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// A state write the switch refuses ends the Apply before any timer, and the
+// read after it puts the box back to the state the switch kept.
+TEST_F(BridgeDialogTest, ARefusedStateWriteSendsNoTimerAndTheBoxGoesBack)
+{
+    struct Case
+    {
+        const char* name;
+        int held;          // the state the switch has and keeps
+        const char* asked; // the state Apply writes
+    };
+    const Case cases[] = {{"switching on", 2, "1"}, {"switching off", 1, "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartStpSwitch();
+        // This case's simulator starts an empty log, so the test's own SETs count from zero again.
+        m_ownSets = 0;
+        SetInt(kState, c.held);
+        const bool on = c.held == 1;
+        BoxRecorder boxes;
+        CPrivateSpanTBridge dialog;
+        RunModal<CPrivateSpanTBridge>(dialog, [&](CPrivateSpanTBridge& d) {
+            ASSERT_TRUE(WaitForRead(d, 1));
+            ClickButton(d, IDC_STP_STATE);
+            EXPECT_EQ(Checked(d, IDC_STP_STATE), !on);
+            ASSERT_TRUE(RefusedApply(d, kState, 2));
+            EXPECT_EQ(Checked(d, IDC_STP_STATE), on);
+            EXPECT_EQ(Enabled(d, IDC_STP_PORT_SETTING), on);
+            for (int id : kSettingControls)
+                EXPECT_EQ(Enabled(d, id), on) << id;
+        });
+        const auto texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind("Could not write ", 0), 0u) << texts[0];
+        EXPECT_EQ(Sets(), StateWrite(c.asked));
+        EXPECT_EQ(sim->Get(kState), std::to_string(c.held));
+    }
 }
 
 // A write the switch refuses or leaves unanswered ends the Apply there, and
@@ -513,6 +604,76 @@
         // Retries repeat the same bindings next to each other, so removing adjacent copies leaves
         // one entry per distinct request.
         sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
-        EXPECT_EQ(sets.size(), c.setsSent);
+        EXPECT_EQ(sets, FirstOf(TimerWrites({"10", "6", "4", "2"}, "32768", "2"), c.setsSent));
     }
 }
+
+// After a refused write the dialog shows what the switch holds by then, the
+// interim times among it, and the next Apply sends the whole sequence again.
+TEST_F(BridgeDialogTest, AfterARefusedWriteTheSwitchsValuesShowAndTheNextApplyStartsOver)
+{
+    const Values typed = {"10", "6", "4", "2"};
+    struct Case
+    {
+        const char* name;
+        std::string refusedOid;
+        std::size_t setsSent; // the refused one included
+        Values shown;         // by the read after the refusal
+        const char* said;     // how the message begins
+    };
+    // The interim request names the hello time and the forward delay first, so refusing either
+    // stops the Apply there and not at its later write.
+    const Case cases[] = {
+        {"interim times", kHello, 1, kSwitchTimers, "Could not write the interim Hello Time and Forward Delay: "},
+        {"hold count", kTxHold, 2, {"6", "20", "30", "1"}, "Could not write the Transmit Hold Count: "},
+        {"max age", kMaxAge, 3, {"10", "20", "30", "1"}, "Could not write the Max Age: "},
+        {"priority and version", kPriority, 6, typed, "Could not write "},
+    };
+    const RequestList sequence = TimerWrites(typed, "32768", "2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartStpSwitch();
+        BoxRecorder boxes;
+        CPrivateSpanTBridge dialog;
+        RunModal<CPrivateSpanTBridge>(dialog, [&](CPrivateSpanTBridge& d) {
+            ASSERT_TRUE(WaitForRead(d, 1));
+            Type(d, typed);
+            ASSERT_TRUE(RefusedApply(d, c.refusedOid, 2));
+            EXPECT_EQ(TimerTexts(d), Listed(c.shown));
+            // Only the one write was refused: the same values go through now.
+            Type(d, typed);
+            ClickButton(d, IDOK);
+            ASSERT_TRUE(WaitForRead(d, 3));
+            EXPECT_EQ(TimerTexts(d), Listed(typed));
+        });
+        const auto texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind(c.said, 0), 0u) << texts[0];
+        EXPECT_EQ(Sets(), Joined(FirstOf(sequence, c.setsSent), sequence));
+    }
+}
+
+// The state is written before the timers: a timer refused after it leaves
+// spanning tree on, and the next Apply has no state to write.
+TEST_F(BridgeDialogTest, ATimerRefusedAfterSwitchingOnLeavesTheStateOn)
+{
+    StartStpSwitch();
+    SetInt(kState, 2);
+    BoxRecorder boxes;
+    CPrivateSpanTBridge dialog;
+    RunModal<CPrivateSpanTBridge>(dialog, [&](CPrivateSpanTBridge& d) {
+        ASSERT_TRUE(WaitForRead(d, 1));
+        ClickButton(d, IDC_STP_STATE);
+        ASSERT_TRUE(RefusedApply(d, kMaxAge, 2));
+        EXPECT_TRUE(Checked(d, IDC_STP_STATE));
+        EXPECT_TRUE(Enabled(d, IDC_STP_PORT_SETTING));
+        EXPECT_EQ(TimerTexts(d), Listed({"6", "20", "30", "1"}));
+        Type(d, kSwitchTimers);
+        ClickButton(d, IDOK);
+        ASSERT_TRUE(WaitForRead(d, 3));
+    });
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    const RequestList sequence = TimerWrites(kSwitchTimers, "32768", "2");
+    EXPECT_EQ(Sets(), Joined(Joined(StateWrite("1"), FirstOf(sequence, 3)), sequence));
+    EXPECT_EQ(sim->Get(kState), "1");
+}
